The golden tests of the simple pixel stages feed each stage one tiny block, with lines of one to four pixels. A scan reaches the chain block by block with much wider lines, so a stage that mishandles a second block, a shorter block after a longer one, or the end of a wide line would still pass.

Every stage with golden bytes here should also be checked on a longer page, whole and cut into blocks. The depth, single-channel grey 8, line art, packing, unpacking and three-channel gamma stages should also be checked on wide lines. The existing checks must stay.

These tests pin exact output bytes, but each `StageRunner` processes at most one block before it is discarded. `gray16` gets six bytes, `negative` gets three and the line art runner gets eight. The widths are equally small: four pixels for line art, three for packing, two for gamma. The expected values are good, but they say nothing about what a stage does on its second call or past its first few pixels.

That matters because of how the chain is used. `ImageProcessChain` runs a page block by block, and a stage's output buffer only grows. A stage could therefore report the size of an earlier, larger block, or start writing at a stale position, and one `Process` call per chain would never reveal it. I know of no such fault in these stages. What I am closing is a gap in the checks.

`StageRunner` already has `ProcessInBlocks`, which cuts a page into blocks of a given number of lines and joins the outputs. For a stateless stage the joined bytes must equal the output for the whole page. That property can reuse the golden values already written here, so I do not need a second set of hand-computed numbers.

I put it into one helper, `ExpectSameInBlocks`, which takes the runner, a golden input, its line size in bytes and the expected output. It repeats the golden lines eleven times, processes that page whole, then processes it in blocks of one, two and five lines. Finally it sends the original small input through the same runner, so a short block follows a buffer that has grown for the page. It reuses the runner on purpose, because a new chain for each call would hide exactly the faults I am after.

Take `gray16` as an example. Today the input 255, 0, 0, 0, 0, 255 gives 76, 76, 29, 29 and the test moves on. With the helper, the page is 66 bytes and its output must be 44 bytes, the same four values eleven times. Five lines per block cut it into blocks of five, five and one, so the last block is shorter than the ones before it. Afterwards the six bytes alone must again give just four bytes.

Several golden inputs end in a stray byte that the stage ignores, such as the final 1 in the `gray8` input or the 5 in the gamma input. If I copied those inputs as they stand, the stray byte would shift every later line. The helper therefore copies only whole lines into the page, and keeps the stray byte for its last check, where it still belongs at the end. The depth table also has a case with zero pixels, which has no line to cut by, so the depth loop calls the helper only when the line size is nonzero.

Line art needs a different unit. With four pixels per line, a block of one line holds only four bits, and pixels that do not fill a byte are dropped. Cutting there would legitimately change the output, so it would be a wrong expectation. I pass 8 as the line size, which is two lines and one whole output byte. The comment on the helper says so, because a reader would otherwise take the number for a mistake.

Repeating small lines makes the block longer but leaves each line as short as before. A stage that works through several pixels at a time within a line probably has a main loop and a rest, and a width of two to four pixels may reach only the rest. So I also want wide lines, with widths of 15, 16, 17, 33 and 100 pixels. They sit around multiples of 16, where an error of one pixel in such a loop would show up.

For those widths I compute the expected bytes in the test, which is sound only where the rule is simple and already pinned by a golden case. Doubling each byte, picking one channel, comparing with a threshold, interleaving planes and looking up a table all qualify. I leave the weighted grey out of the wide lines, because its expectation would mean repeating the stage's own arithmetic and truncation. For the luma stage I do not want to assume how an odd width is laid out. Both still get the repeated page and the block cuts.

The input for wide lines comes from `Ramp`, which steps by 37 from 11 and wraps at 256. As 37 is odd, all 256 values occur before one repeats, and neighbouring bytes always differ. A constant fill would be worse, since a stage that read the wrong neighbour would still give the right answer.

The line art case shows how this works. The first eight ramp bytes are 11, 48, 85, 122, 159, 196, 233 and 14. With the threshold at 128, the first four and the last are dark, so the first output byte must be 0xF1. Eight lines of any width fill whole bytes, so no pixel is dropped. At 15, 17 and 33 pixels the output bytes span line ends, which extends the existing claim that bits run across lines to wide input.

For three-channel gamma the same first three bytes, 11, 48 and 85, must become 12, 207 and 42 through the three tables. I set the width on a copy of the block, because the cases below go on to change `block.channels` and rely on two pixels per line. For packing I build the triplets from the planes by position. At a width of 15, input byte 15 is the first green sample and has to land at output byte 1. Unpacking the triplets must then give the planes back, so one pair of arrays checks both directions.

I considered one separate test that loops over every stage, but it would need its own list of blocks and goldens, and a failure would point away from the case that explains the numbers. Calling the helper beside each golden check keeps the inputs together and leaves every present assertion in place. `StageRunner` can also create a chain with explicit processor features. I leave that alone, because which flags these stages look at would still have to be checked.

Nothing outside the tests has to change, and the runner already provides all the calls I need. The failure messages name the lines per block or the width, because a mismatch in a long byte vector is otherwise hard to place. If one of these checks does fail, the stage gives different bytes depending on how a page is cut or how wide it is, and that is the behaviour these tests should pin down.

@@ -1,4 +1,5 @@
 // Golden bytes of the stateless pixel stages: depth, grey, line art, packing, gamma, YCC grey.
+// The golden lines also run as longer pages cut into blocks, and simple rules run on wide lines.
 #include <gtest/gtest.h>
 
 #include "imaging/chain/stage_list.h"
@@ -10,6 +11,40 @@
 
 using testing::Bytes;
 using testing::StageRunner;
+
+// Pixels per line around multiples of 16, where a loop over groups of pixels meets its rest.
+constexpr std::uint32_t kWideLines[] = {15, 16, 17, 33, 100};
+
+// `count` bytes whose neighbours differ; all 256 values occur before one repeats.
+Bytes Ramp(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(i * 37 + 11);
+  return bytes;
+}
+
+// `input` holds golden lines of `line_bytes` each, perhaps with a stray rest, and `expected` is
+// their output. Copies of the whole lines must give copies of that output, however the page is cut.
+// For line art, `line_bytes` covers as many lines as fill whole output bytes.
+void ExpectSameInBlocks(StageRunner& run, const Bytes& input, std::size_t line_bytes,
+                        const Bytes& expected) {
+  constexpr std::size_t kCopies = 11;
+  constexpr std::size_t kLinesPerBlock[] = {1, 2, 5};
+  const auto whole =
+      input.begin() + static_cast<std::ptrdiff_t>(input.size() / line_bytes * line_bytes);
+  Bytes page;
+  Bytes page_expected;
+  for (std::size_t copy = 0; copy < kCopies; ++copy) {
+    page.insert(page.end(), input.begin(), whole);
+    page_expected.insert(page_expected.end(), expected.begin(), expected.end());
+  }
+  EXPECT_EQ(run.Process(page), page_expected) << "whole page";
+  for (std::size_t lines : kLinesPerBlock) {
+    EXPECT_EQ(run.ProcessInBlocks(page, line_bytes, lines), page_expected)
+        << lines << " lines per block";
+  }
+  // The output buffer has grown for the page; a short block still gives only its own bytes.
+  EXPECT_EQ(run.Process(input), expected) << "short block after the page";
+}
 
 TEST(DepthStages, EverySampleBecomesTwoEqualBytesOfWholeLines) {
   struct Case {
@@ -30,6 +65,22 @@
     // written twice.
     ASSERT_TRUE(run.Create(c.id, PixelCountBlock{c.pixel}));
     EXPECT_EQ(run.Process(c.input), c.expected) << c.id;
+    const std::size_t line_bytes = c.id == kStageColor24ToColor48 ? 3 * c.pixel : c.pixel;
+    if (line_bytes != 0) ExpectSameInBlocks(run, c.input, line_bytes, c.expected);
+  }
+}
+
+TEST(DepthStages, WideLinesDoubleEveryByte) {
+  for (std::uint32_t pixel : kWideLines) {
+    // The same bytes are three colour lines or nine grey lines.
+    const Bytes page = Ramp(std::size_t{9} * pixel);
+    Bytes doubled;
+    for (std::uint8_t v : page) doubled.insert(doubled.end(), 2, v);
+    for (std::uint32_t id : {kStageColor24ToColor48, kStageGray8ToGray16}) {
+      StageRunner run;
+      ASSERT_TRUE(run.Create(id, PixelCountBlock{pixel}));
+      EXPECT_EQ(run.Process(page), doubled) << "stage " << id << " pixel " << pixel;
+    }
   }
 }
 
@@ -51,18 +102,23 @@
   StageRunner gray8;
   // Four colour pixels take 12 bytes, so the thirteenth byte is left over and ignored.
   ASSERT_TRUE(gray8.Create(kStageColor24ToGray8, Weights(0.299, 0.587, 0.114, 0, 4)));
-  EXPECT_EQ(gray8.Process({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 1}), (Bytes{76, 149, 29, 255}));
+  const Bytes colors = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 1};
+  const Bytes grays = {76, 149, 29, 255};
+  EXPECT_EQ(gray8.Process(colors), grays);
+  ExpectSameInBlocks(gray8, colors, 12, grays);
 
   // A negative weight: -5000 × 100 / 10000 = -50, whose low byte is 206.
   StageRunner negative;
   ASSERT_TRUE(negative.Create(kStageColor24ToGray8, Weights(-0.5, 0, 0, 0, 1)));
   EXPECT_EQ(negative.Process({100, 7, 7}), Bytes{206});
+  ExpectSameInBlocks(negative, {100, 7, 7}, 3, Bytes{206});
 
   // Gray 16 writes each value twice.
   StageRunner gray16;
   // Two pixels per line, pure red then pure blue.
   ASSERT_TRUE(gray16.Create(kStageColor24ToGray16, Weights(0.299, 0.587, 0.114, 0, 2)));
   EXPECT_EQ(gray16.Process({255, 0, 0, 0, 0, 255}), (Bytes{76, 76, 29, 29}));
+  ExpectSameInBlocks(gray16, {255, 0, 0, 0, 0, 255}, 6, {76, 76, 29, 29});
 }
 
 TEST(GrayStages, ColorFilterTakesOneChannelAndRefusesOthers) {
@@ -71,7 +127,18 @@
   for (std::uint8_t filter = 1; filter <= 3; ++filter) {
     StageRunner run;
     ASSERT_TRUE(run.Create(kStageColor24ToGray8, Weights(0.299, 0.587, 0.114, filter, 2)));
-    EXPECT_EQ(run.Process({10, 20, 30, 40, 50, 60}), (Bytes{std::uint8_t(10 * filter), std::uint8_t(40 + 10 * (filter - 1))}));
+    const Bytes channel = {std::uint8_t(10 * filter), std::uint8_t(40 + 10 * (filter - 1))};
+    EXPECT_EQ(run.Process({10, 20, 30, 40, 50, 60}), channel);
+    ExpectSameInBlocks(run, {10, 20, 30, 40, 50, 60}, 6, channel);
+    // Two wide lines: every third byte, starting at the filter's channel.
+    for (std::uint32_t pixel : kWideLines) {
+      StageRunner wide;
+      ASSERT_TRUE(wide.Create(kStageColor24ToGray8, Weights(0.299, 0.587, 0.114, filter, pixel)));
+      const Bytes page = Ramp(std::size_t{6} * pixel);
+      Bytes picked;
+      for (std::size_t at = filter - 1u; at < page.size(); at += 3) picked.push_back(page[at]);
+      EXPECT_EQ(wide.Process(page), picked) << "filter " << int(filter) << " pixel " << pixel;
+    }
   }
   StageRunner beyond_blue;
   // Filter 4 is refused when the chain is created, not while processing, with the same status 151
@@ -87,6 +154,19 @@
   ASSERT_TRUE(run.Create(kStageGray8ToLineart, LineartBlock{4, 128, {}}));
   // 128 → 1, 129 → 0, 0 → 1, 255 → 0, 127 → 1, 200 → 0, 128 → 1, 129 → 0, which makes 10101010.
   EXPECT_EQ(run.Process({128, 129, 0, 255, 127, 200, 128, 129}), Bytes{0xAA});
+  // Blocks are cut every two lines (8 pixels), because a single line would not fill a byte.
+  ExpectSameInBlocks(run, {128, 129, 0, 255, 127, 200, 128, 129}, 8, Bytes{0xAA});
+  // Eight lines of any width fill whole bytes; with an odd width, bytes span the line ends.
+  for (std::uint32_t pixel : kWideLines) {
+    StageRunner wide;
+    ASSERT_TRUE(wide.Create(kStageGray8ToLineart, LineartBlock{pixel, 128, {}}));
+    const Bytes page = Ramp(std::size_t{8} * pixel);
+    Bytes bits(pixel);
+    for (std::size_t at = 0; at < page.size(); ++at) {
+      if (page[at] <= 128) bits[at / 8] |= std::uint8_t(0x80 >> (at % 8));
+    }
+    EXPECT_EQ(wide.Process(page), bits) << "pixel " << pixel;
+  }
   // Six pixels do not fill a byte: they are dropped.
   StageRunner short_lines;
   ASSERT_TRUE(short_lines.Create(kStageGray8ToLineart, LineartBlock{3, 128, {}}));
@@ -101,9 +181,30 @@
   StageRunner pack;
   ASSERT_TRUE(pack.Create(kStageQb316ColorPack, PixelCountBlock{3}));
   EXPECT_EQ(pack.Process(planes), triplets);
+  ExpectSameInBlocks(pack, planes, 9, triplets);
   StageRunner unpack;
   ASSERT_TRUE(unpack.Create(kStageBackgroundColorUnpack, PixelCountBlock{3}));
   EXPECT_EQ(unpack.Process(triplets), planes);
+  ExpectSameInBlocks(unpack, triplets, 9, planes);
+}
+
+TEST(ColorPackStages, WideLinesKeepEverySampleInItsPlace) {
+  for (std::uint32_t pixel : kWideLines) {
+    const std::size_t line_bytes = std::size_t{3} * pixel;
+    const Bytes planes = Ramp(2 * line_bytes);
+    Bytes triplets(planes.size());
+    for (std::size_t at = 0; at < planes.size(); ++at) {
+      // Within its line, a plane byte belongs to channel in_line / pixel, pixel in_line % pixel.
+      const std::size_t in_line = at % line_bytes;
+      triplets[at - in_line + in_line % pixel * 3 + in_line / pixel] = planes[at];
+    }
+    StageRunner pack;
+    ASSERT_TRUE(pack.Create(kStageQb316ColorPack, PixelCountBlock{pixel}));
+    EXPECT_EQ(pack.Process(planes), triplets) << "pixel " << pixel;
+    StageRunner unpack;
+    ASSERT_TRUE(unpack.Create(kStageBackgroundColorUnpack, PixelCountBlock{pixel}));
+    EXPECT_EQ(unpack.Process(triplets), planes) << "pixel " << pixel;
+  }
 }
 
 TEST(SoftwareGammaStage, EachByteOfAPixelUsesItsChannelsTable) {
@@ -120,6 +221,18 @@
   // Pixel (0, 0, 0) becomes (1, 255, 0), pixel (10, 10, 10) becomes (11, 245, 5), and the seventh
   // byte is not a whole line.
   EXPECT_EQ(run.Process({0, 0, 0, 10, 10, 10, 5}), (Bytes{1, 255, 0, 11, 245, 5}));
+  ExpectSameInBlocks(run, {0, 0, 0, 10, 10, 10, 5}, 6, {1, 255, 0, 11, 245, 5});
+  // Two wide lines: the tables still take turns byte by byte.
+  SoftwareGammaBlock wide_block = block;
+  for (std::uint32_t pixel : kWideLines) {
+    wide_block.pixels = pixel;
+    StageRunner wide;
+    ASSERT_TRUE(wide.Create(kStageSoftwareGamma, wide_block));
+    const Bytes page = Ramp(std::size_t{6} * pixel);
+    Bytes mapped;
+    for (std::size_t at = 0; at < page.size(); ++at) mapped.push_back(block.tables[at % 3][page[at]]);
+    EXPECT_EQ(wide.Process(page), mapped) << "pixel " << pixel;
+  }
 
   // With one channel, only table 0 is used; two-pixel lines take 0 and 10, and the 20 is left
   // over.
@@ -127,6 +240,7 @@
   StageRunner gray;
   ASSERT_TRUE(gray.Create(kStageSoftwareGamma, block));
   EXPECT_EQ(gray.Process({0, 10, 20}), (Bytes{1, 11}));
+  ExpectSameInBlocks(gray, {0, 10, 20}, 2, {1, 11});
 
   // No tables for a fourth channel (or for none): the block fails, nothing is read.
   for (std::uint32_t channels : {0u, 4u}) {
@@ -153,11 +267,13 @@
   StageRunner plain;
   ASSERT_TRUE(plain.Create(kStageBoltYcc422ToTrueGray, block));
   EXPECT_EQ(plain.Process(bands), (Bytes{10, 20, 30, 40, 50, 60, 70, 80}));
+  ExpectSameInBlocks(plain, bands, 8, {10, 20, 30, 40, 50, 60, 70, 80});
   // With gamma on, each kept byte v goes through the table, giving 255 − v, so 10 becomes 245.
   block.blApplyGamma = 1;
   StageRunner gamma;
   ASSERT_TRUE(gamma.Create(kStageBoltYcc422ToTrueGray, block));
   EXPECT_EQ(gamma.Process(bands), (Bytes{245, 235, 225, 215, 205, 195, 185, 175}));
+  ExpectSameInBlocks(gamma, bands, 8, {245, 235, 225, 215, 205, 195, 185, 175});
 }
 
 TEST(PixelStages, ZeroPixelsPerLineGiveEmptyOutputNeverADivisionByZero) {
